The key table, the physical-key table and the scenario schedule follow rules that the compiler does not enforce. A gap in the schedule, a repeated key name, a move row with two offsets or a control without a place on the keyboard compiles cleanly, and then shows up as a control that misbehaves or is described wrongly. Such a mistake in these tables should stop the build with a message that names the broken rule. The same should hold for the order of the rotation and move action codes that Describe relies on. What the controls do at run time must stay as it is.

The controls are plain constant tables, and the code that reads them trusts them completely. The comment on the schedule says that its end ticks are exclusive, the comment in Describe says that the rotation codes must run in the order of Rotate's parameters, and the one in ScenarioStep says that the plane must stay within 0 to 5. These are real preconditions, but today they are only prose, so a wrong row compiles as easily as a right one.

The schedule shows the cost best. FindBand looks for a band with tick >= band.firstTick and tick < band.endTick. Suppose someone shortens the third band from {1000, 1300, 2} to {1000, 1250, 2} and leaves the fourth at 1300. Tick 1250 then belongs to no band, and ScenarioStep takes its else branch, which is the resting tick that restarts the counter. The bands from 1300 onwards are never reached, and nothing reports it.

The order of the bands matters outside this function as well. The command-line renderer takes ScenarioSchedule().back().endTick as the length of the cycle, which is right only if the last row is also the latest one. A check that the bands start at 0, that each begins where the previous one ended and that none is empty covers both needs. The same loop can compare the plane with the number of angles.

The key rows have rules of their own. An adapter reads a fixed number of leading elements, six for a rotation and four for the others, while the array in a row always has room for six. A move row written as {0, 0, 0, 0, kMv} therefore compiles today and moves nothing, because the fifth element is never read. I want the elements after the fourth to be zero in every row that is not a rotation.

Describe adds a stricter rule. It returns one action code and one amount, and for a rotation that amount is key.args[action - kActionRotateXY]. A row that turned in two planes would still run, but its description could report only one of the angles. So I treat one step per key as part of the table's contract: one nonzero angle, one nonzero offset, one negated axis, or one common factor on the four axes.

Uniqueness is the next rule. The lookups by code and by name return the first row that matches, so a second row with the same virtual-key code or the same name would sit in the table without ever being found. For the physical keys the rule applies to the place names only. Their codes may repeat, since the NumpadEnter row gives kEnter and so, by all appearances, does the main Enter key. A check on those codes would reject a correct table.

The last rule links two tables. The web page looks up the place of a key from the key table through FindPlaceOfKey, so a control whose code appears in no physical row is one that the page cannot place. HasPlace compares with virtualKey alone and ignores numLockOffKey, because the lookup is documented as the key's code with Num Lock on.

I prefer static_assert to a check at start-up or to more unit tests. The tables are already constexpr, so the compiler has everything it needs, and the error then appears in the build that introduces the bad row. A run-time check would need some way to report failure, which none of these functions has, and it would repeat its work in every program that links the controls. No lookup or step gains an instruction this way.

Another option is to build the rows through helper functions, for instance one that takes a plane and an angle. That would make some mistakes impossible to write, but it would touch each row of a table that reads well now, and it would not help with duplicates, gaps or missing places. Checking the rows as they stand covers more and leaves their values alone.

For uniqueness I use one small template, Distinct, that takes the array and a pointer to a member. Its first parameter is the type used for comparison. This matters for names: comparing two const char* values compares addresses, which says nothing reliable about the text, whereas std::string_view compares the characters and does so in a constant expression. The codes compare as int. The loops are quadratic, but the tables are keyboard-sized, so the compile-time cost should be small.

Two rows show how IsOneStep behaves. The period row, {0, 0, 0, kMv}, has two zeros after the fourth element and three zeros among the first four, so it passes. The row {0, 0, kMv, kMv} has only two zeros among its first four and is refused. For the shortened schedule, IsUnbrokenSchedule reaches the fourth band with nextTick at 1250, finds firstTick at 1300 and returns false, so the build stops. With the present rows it ends at 2200 and returns true.

The action codes need a different treatment, because they come from figure/Figure.h and could be renumbered there without anyone thinking of Describe. Today the rotations are 10 to 15 and the moves 40 to 43, both in parameter order. I put two assertions beside the comment that explains the dependency, so that a renumbering that breaks the order fails at the place that relies on it. Shifting a whole group by a constant remains allowed, because Describe uses only the offset from the first code.

The sizes six and four would now appear in several checks as well, so I name them kAngleCount and kAxisCount. ScenarioStep declares its array with kAngleCount, which ties the bound tested in the schedule to the array that the plane indexes. Its comment also has to change: it states a duty for whoever edits the schedule, and that duty is now checked. The array still has six elements, so the call to Rotate receives the same values.

Callers should notice nothing at run time, since no row, signature or return value changes. The existing control tests should therefore pass unaltered, and they remain the place for pinning the actual steps and the resting tick after 2200 turning ticks. An ordinary unit test cannot show that a bad row is refused. The practical check is to break a row of each kind by hand, once, and confirm that the build stops with the matching message.

@@ -8,11 +8,20 @@
  */
 #include "model/Controls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "figure/Figure.h"
 
 namespace {
+
+// How many doubles an operation reads: one angle for each parameter of Rotate, one factor or
+// offset for each axis in the other three.
+constexpr int kAngleCount = 6;
+constexpr int kAxisCount = 4;
 
 // The four adapters share one signature, so a table row can pair any operation with a plain array
 // of doubles. Each reads a fixed number of leading elements, six here and four in the others, so a
@@ -66,6 +75,61 @@
     {kVkComma, "comma", MoveBy, {0, 0, 0, -kMv}},
     {kVkPeriod, "period", MoveBy, {0, 0, 0, kMv}},
 };
+
+// The checks of the tables run in the compiler only: a row that breaks a rule stops the build.
+
+// True when no two rows hold the same value in `field`. The fields are compared as Value, so that
+// names can be compared by their text and not by their address.
+template <typename Value, typename Row, std::size_t kCount, typename Field>
+constexpr bool Distinct(const Row (&rows)[kCount], Field Row::*field) {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        const Value value = rows[i].*field;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (value == Value(rows[j].*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int CountOf(double value, const double* a, int count) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (a[i] == value) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// True when the row makes one step that Describe can report as one action and one amount.
+constexpr bool IsOneStep(const KeyAction& key) {
+    const double* a = key.args;
+    if (key.apply == RotateBy) {
+        return CountOf(0, a, kAngleCount) == kAngleCount - 1;
+    }
+    // The other operations never read the elements after the fourth, so a value there is a mistake.
+    constexpr int kUnread = kAngleCount - kAxisCount;
+    if (CountOf(0, a + kAxisCount, kUnread) != kUnread) {
+        return false;
+    }
+    if (key.apply == ScaleBy) {
+        return a[0] > 0 && a[0] != 1 && CountOf(a[0], a, kAxisCount) == kAxisCount;
+    }
+    if (key.apply == ReflectBy) {
+        return CountOf(-1, a, kAxisCount) == 1 && CountOf(1, a, kAxisCount) == kAxisCount - 1;
+    }
+    return key.apply == MoveBy && CountOf(0, a, kAxisCount) == kAxisCount - 1;
+}
+
+// The lookups return the first row that matches, so a repeated code or name would hide a row.
+static_assert(Distinct<int>(kKeyTable, &KeyAction::virtualKey),
+              "two rows of the key table share a virtual-key code");
+static_assert(Distinct<std::string_view>(kKeyTable, &KeyAction::name),
+              "two rows of the key table share a name");
+static_assert(std::all_of(std::begin(kKeyTable), std::end(kKeyTable), IsOneStep),
+              "a row of the key table does not make exactly one step");
 
 // Virtual-key codes of the other keys with a place in the table below.
 constexpr int kBackspace = 8, kTab = 9, kClear = 12, kEnter = 13, kEscape = 27, kSpace = 32,
@@ -152,12 +216,45 @@
     {"NumpadEnter", kEnter},
 };
 
+// True when some place gives the row's code with Num Lock on.
+constexpr bool HasPlace(const KeyAction& key) {
+    for (const PhysicalKey& place : kPhysicalKeys) {
+        if (place.virtualKey == key.virtualKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the names must differ here: two places may give one code, as both Enter keys do.
+static_assert(Distinct<std::string_view>(kPhysicalKeys, &PhysicalKey::code),
+              "two physical keys share a name");
+static_assert(std::all_of(std::begin(kKeyTable), std::end(kKeyTable), HasPlace),
+              "a key of the key table has no place on the keyboard");
+
 // Each row is first tick, end tick and rotation index. The end is exclusive, so tick 500 belongs
 // to the second row, and the rows must stay free of gaps, because a tick outside them all restarts
 // the cycle.
 constexpr ScenarioBand kScenarioSchedule[] = {
     {0, 500, 0}, {500, 1000, 1}, {1000, 1300, 2}, {1300, 1600, 3}, {1600, 1900, 4}, {1900, 2200, 5},
 };
+
+// True when the bands run from tick 0 without a gap, an overlap or an empty band, and each plane
+// is the index of one of Rotate's angles.
+constexpr bool IsUnbrokenSchedule() {
+    int nextTick = 0;
+    for (const ScenarioBand& band : kScenarioSchedule) {
+        if (band.firstTick != nextTick || band.endTick <= band.firstTick) {
+            return false;
+        }
+        if (band.plane < 0 || band.plane >= kAngleCount) {
+            return false;
+        }
+        nextTick = band.endTick;
+    }
+    return true;
+}
+static_assert(IsUnbrokenSchedule(), "the scenario schedule has a gap, an overlap or a bad plane");
 
 const ScenarioBand* FindBand(int tick) {
     for (const ScenarioBand& band : kScenarioSchedule) {
@@ -217,6 +314,15 @@
         // the rotation codes must run in the order of Rotate's parameters. The S key, for example,
         // has its step in args[1] and needs the code kActionRotateXY + 1. The move codes below
         // depend on Move's order in the same way.
+        static_assert(kActionRotateXZ == kActionRotateXY + 1 &&
+                          kActionRotateXQ == kActionRotateXY + 2 &&
+                          kActionRotateYZ == kActionRotateXY + 3 &&
+                          kActionRotateYQ == kActionRotateXY + 4 &&
+                          kActionRotateZQ == kActionRotateXY + 5,
+                      "the rotation codes do not follow Rotate's parameters");
+        static_assert(kActionMoveY == kActionMoveX + 1 && kActionMoveZ == kActionMoveX + 2 &&
+                          kActionMoveQ == kActionMoveX + 3,
+                      "the move codes do not follow Move's parameters");
         return {action, key.args[action - kActionRotateXY]};
     }
     if (action == kActionStretch || action == kActionShrink) {
@@ -272,9 +378,8 @@
 void ScenarioStep(CFigure& figure, int& tick) {
     int t = tick;
     if (const ScenarioBand* band = FindBand(t)) {
-        double angles[6] = {};
-        // The plane indexes the six angles, so it must stay within 0 to 5; the other angles remain
-        // 0.
+        double angles[kAngleCount] = {};
+        // IsUnbrokenSchedule has checked the plane against kAngleCount; the other angles remain 0.
         angles[band->plane] = kScenarioRotationStep;
         figure.Rotate(angles[0], angles[1], angles[2], angles[3], angles[4], angles[5]);
     } else {
